Clean up how the outcome of writing one picture gets back to WriteOne. Today the written form, the decoder's report, the losses and whether pixels were encoded row by row come back partly as return values and partly through reference parameters. Some of these are set, cleared and set again on the way. It is hard to tell which of them are valid after a failed copy or a rejected attempt at row-wise writing, so changes here are risky. Moving, copying and encoding should each hand back one complete outcome. Files, reports and errors must stay exactly as they are.

WriteOne has three ways to produce a picture: it moves the compressed blocks, copies the compressed pixels, or encodes the pixels anew. All three must tell it the same things, namely the WrittenPicture, the Changes and, for the report's needs, whether the pixels were encoded as their rows came. Today each way does this differently. Move returns the picture and fills changes by reference. Copy returns a bool and fills written, report and changes by reference. WriteAnew returns the picture and fills report, changes and takesRows by reference.

The cost shows most clearly in takesRows. WriteOne starts it as false, WriteAnew overwrites it with the negation of NeedsWhole, and WriteRows then assigns it twice more, once from IsFit and once from whether the target opened a writer. A reader who wants to know what StateNeeds finally receives has to follow one variable through three functions. The final value is right, but only because each assignment happens to come in the right order.

The second awkward spot is failure. WriteRows can return std::nullopt after it was handed read and changes by reference, and WriteAnew then passes the same two objects to WriteWhole. That works only because the early return comes before flow.Finish and before changes is assigned. Copy has the same hidden rule: it builds a local copied and moves it into changes at the very end, so that a FormatError leaves the caller's object clean. Nothing in the signatures expresses either rule.

I introduce one struct, Outcome, which holds the WrittenPicture, the CodecReport, the Changes and takesRows, which defaults to false. Move, WriteWhole and WriteAnew return it directly, because they either succeed or throw. WriteRows and Copy return std::optional<Outcome>, because both have a regular way to say that another path must take over. An abandoned attempt then takes its partial results with it when it goes out of scope, and no caller can read them by mistake.

A smaller alternative is to keep the bools and pass a single Outcome by reference. That shortens the parameter lists, but it keeps the real problem, since a failed attempt could still leave something behind in an object that the next attempt fills. Another option is to pass the Encoding struct to Move and Copy as well, because they take nearly the same parameters. That concerns the inputs and not the results, so I leave it out and keep the purpose of this work single.

The first case to check is a plan with isCopied true whose source has compressed pixels so damaged that CopyPixels throws a FormatError before a byte reaches the target. Under the present lines Copy returns false, report.isCopied becomes false, and the following condition sends the picture to WriteAnew with changes still empty. Under the new lines Copy returns std::nullopt, done.has_value() gives false for report.isCopied, and the empty done leads to WriteAnew. The plan passed on has isCopied set to false in both versions, so the losses are judged in the same way.

The second case is a target whose Open returns null, which the base class PictureTarget does by default. Today takesRows goes from false to true in WriteAnew, stays true after IsFit, and drops to false when writer turns out to be null. The pixels are then collected with flow.Whole and written together. With the new lines takesRows is assigned once, from writer != nullptr, and is false. If a writer does exist, the single assignment gives true, as the last of the present assignments does.

When IsFit rejects the kind of the pixels, WriteRows returns std::nullopt and WriteWhole takes over. Its Outcome never touches takesRows, so the default of false reaches StateNeeds, which matches what the present code leaves there. The same holds when NeedsWhole is true and WriteRows is not called at all. A move also ends with false, because Move does not set the member.

Warnings need some care because Warn writes into the Report, which today forces both Copy and WriteAnew to take the report as a parameter. I call Warn once in WriteOne, on the read member of whichever outcome was obtained. The warnings arrive in the same order, since neither path adds anything else to report.warnings. For a move the CodecReport is empty, so Warn has nothing to add, and moved pictures report the same warnings as now.

Losses from damage stay where they are, because the explanation differs between the paths. Copy says that the damaged pixels are copied as they are, while WriteAnew uses kDamagedFile. I also keep the order inside Copy: first the losses known from the state, then the note that the compressed pixels are copied, then the damage, and finally the changes in seen, which are joined. Someone who compares report.losses or report.notes element by element should find the same lists.

The error handling must not shift either. Move still compares target.Position() with start and throws DamagedBlocks when nothing was written, and WriteMovedOrAnew depends on that to call its function again without moves. Copy still attaches the file name before it decides whether to rethrow, and it rethrows as soon as bytes have reached the target. An Outcome is a local object in both functions, so an exception simply discards it.

In WriteRows I bind the four members of the Outcome with a structured binding, so the statements that fill written, read and changes remain as they read now. Its comment needs a correction in any case. It claims that the function gives nothing if the pixels are encoded only as a whole, although the branch without a writer handles exactly that case and returns a picture. The new comment says that the rows are then written together, and that nothing comes back only when the kind is not the one foretold.

Nothing changes for callers. WriteOne, WriteTo and WriteMovedOrAnew keep their signatures, and the new struct lives in the unnamed namespace beside the functions that use it. The page writer that calls WriteOne for each page therefore gets the same Report. Outcome consists of types that are already returned by value or moved here, so returning it should cost no extra copies of any weight.

Tests should pin down the reports on each path, since that is where a slip would appear. Useful cases are a clean copy, a copy that falls back to encoding, a move, a save through a row writer, and a save to a target that takes only whole pictures. Each should check isCopied, isMoved, the losses, the notes and the warnings, including their order. What StateNeeds puts into the report probably differs between row-wise and whole encoding, so comparing those values would also guard takesRows.

@@ -66,17 +66,28 @@
   return report;
 }
 
+/// A picture that was written, and what there is to say about the way to it.
+struct Outcome {
+  WrittenPicture written;
+  /// What the decoder noticed.
+  CodecReport read;
+  Changes changes;
+  /// The pixels were encoded as their rows came.
+  bool takesRows = false;
+};
+
 /// Blocks are decoded no further than to their coefficients, which show damage.
-WrittenPicture Move(PictureTarget& target, const PictureSource& source, const PictureState& state,
-                    const WritePlan& plan, RunScope& run, WorkPart part, Changes& changes) {
+Outcome Move(PictureTarget& target, const PictureSource& source, const PictureState& state,
+             const WritePlan& plan, RunScope& run, WorkPart part) {
   run.Begin(part.end, source.Header().height);
   const uint64_t start = target.Position();
   const PictureState followed = StateForMove(state, source);
   try {
-    changes = LossesOf(source, followed, {plan.type, false, plan.hasSideFiles});
-    WrittenPicture written = CopyPixels(source, followed, plan, target, changes);
-    written.layout = state.layout;
-    return written;
+    Outcome moved;
+    moved.changes = LossesOf(source, followed, {plan.type, false, plan.hasSideFiles});
+    moved.written = CopyPixels(source, followed, plan, target, moved.changes);
+    moved.written.layout = state.layout;
+    return moved;
   } catch (FormatError& error) {
     if (target.Position() == start) throw DamagedBlocks(error.Reason(), true);
     error.AttachFile(source.File());
@@ -107,15 +118,16 @@
 }
 
 /// Writes the pixels when all of them are there.
-WrittenPicture WriteWhole(const Encoding& work, CodecReport& read, Changes& changes) {
+Outcome WriteWhole(const Encoding& work) {
   const PictureState& state = work.state;
   PictureFlow flow(work.source, state, work.run.Flow());
   work.run.Begin(ReadEnd(work.part), work.source.Header().height);
   const StageRun reading = work.run.Stages();
   flow.Begin(reading);
   Pixels pixels = flow.Whole(reading);
+  Outcome whole;
   Changes made;
-  flow.Finish(read, made);
+  flow.Finish(whole.read, made);
   std::visit([&](auto& rows) { rows.resolution = state.metadata.resolution; }, pixels);
   work.run.Begin(work.part.end, HeightOf(pixels));
   // The metadata describe the pixels that are written: the thumbnail is made of them.
@@ -123,10 +135,11 @@
   if (NeedsThumbnail(state, work.source) && work.plan.type != PictureType::bmp) {
     Follow(followed, work.source, MakeThumbnail(pixels, state.placement.noData, state.stretch));
   }
-  changes = LossesBefore(work, followed);
-  Join(changes, made);
-  return WritePixels(std::move(pixels), followed, work.source, work.plan, work.options,
-                     work.run.Threads(), work.target, changes);
+  whole.changes = LossesBefore(work, followed);
+  Join(whole.changes, made);
+  whole.written = WritePixels(std::move(pixels), followed, work.source, work.plan, work.options,
+                              work.run.Threads(), work.target, whole.changes);
+  return whole;
 }
 
 /// The kind of the pixels after the steps: read from the source without steps, else foretold.
@@ -135,10 +148,9 @@
   return SampleRows(work.state.layout, work.state.isRaster, 1, 1);
 }
 
-/// Writes the rows as they come. Nothing if the pixels are encoded only as a whole, or are other
-/// ones than foretold.
-std::optional<WrittenPicture> WriteRows(const Encoding& work, CodecReport& read, Changes& changes,
-                                        bool& takesRows) {
+/// Writes the rows as they come, or together if the target takes them only as a whole. Nothing if
+/// they are of another kind than foretold.
+std::optional<Outcome> WriteRows(const Encoding& work) {
   const PictureState& state = work.state;
   const int threads = work.run.Threads();
   const PixelFit fit = FitOf(state, work.plan, work.options, threads);
@@ -149,8 +161,7 @@
   work.run.Begin(work.part.end, work.source.Header().height);
   const StageRun running = work.run.Stages();
   flow.Begin(running);
-  takesRows = IsFit(flow.Like(), fit);
-  if (!takesRows) return std::nullopt;
+  if (!IsFit(flow.Like(), fit)) return std::nullopt;
   const Sides size = flow.Size();
   Pixels like = NewPixels(flow.Like(), 1, 1);
   std::visit([&](auto& rows) { rows.resolution = state.metadata.resolution; }, like);
@@ -158,8 +169,9 @@
   Changes ofKind;
   FitKind(like, LayoutOf(stored), fit, writing.metadata, ofKind);
   const auto writer = work.target.Open(work.plan.type, like, {size.width, size.height}, writing);
+  Outcome done;
+  auto& [written, read, changes, takesRows] = done;
   takesRows = writer != nullptr;
-  WrittenPicture written;
   Changes made;
   if (writer) {
     flow.Run(running, [&](Pixels& rows, int) { writer->Write(rows); });
@@ -179,44 +191,40 @@
     for (const std::string& note : lost->notes) changes.Note(note);
   }
   Join(changes, written.changes);
-  return written;
-}
-
-WrittenPicture WriteAnew(const Encoding& work, Report& report, Changes& changes, bool& takesRows) {
-  CodecReport read;
-  std::optional<WrittenPicture> written;
-  takesRows = !NeedsWhole(work.source, work.state, work.plan.type);
-  if (takesRows) written = WriteRows(work, read, changes, takesRows);
-  if (!written) written = WriteWhole(work, read, changes);
-  Warn(read, report);
-  LoseDamage(read, kDamagedFile, changes);
-  return std::move(*written);
-}
-
-/// False if the compressed pixels are damaged so that they cannot be copied: they are then decoded,
-/// and what is missing is said.
-bool Copy(PictureTarget& target, const PictureSource& source, const PictureState& state,
-          const WritePlan& plan, RunScope& run, WorkPart part, WrittenPicture& written,
-          Report& report, Changes& changes) {
+  return done;
+}
+
+Outcome WriteAnew(const Encoding& work) {
+  std::optional<Outcome> rows;
+  if (!NeedsWhole(work.source, work.state, work.plan.type)) rows = WriteRows(work);
+  Outcome anew = rows ? std::move(*rows) : WriteWhole(work);
+  LoseDamage(anew.read, kDamagedFile, anew.changes);
+  return anew;
+}
+
+/// Nothing if the compressed pixels are damaged so that they cannot be copied: they are then
+/// decoded, and what is missing is said.
+std::optional<Outcome> Copy(PictureTarget& target, const PictureSource& source,
+                            const PictureState& state, const WritePlan& plan, RunScope& run,
+                            WorkPart part) {
   run.Begin(ReadEnd(part), source.Header().height);
   Changes seen;
-  const CodecReport read = ReadForDamage(source, run, seen);
+  Outcome copied;
+  copied.read = ReadForDamage(source, run, seen);
   run.Begin(part.end, 1);
   const uint64_t start = target.Position();
   try {
-    Changes copied = LossesOf(source, state, {plan.type, true, plan.hasSideFiles});
-    written = CopyPixels(source, state, plan, target, copied);
-    copied.Note("the compressed pixels are copied");
-    Warn(read, report);
-    LoseDamage(read, "the damaged pixels are copied as they are", copied);
-    Join(copied, seen);
-    written.layout = state.layout;
-    changes = std::move(copied);
-    return true;
+    copied.changes = LossesOf(source, state, {plan.type, true, plan.hasSideFiles});
+    copied.written = CopyPixels(source, state, plan, target, copied.changes);
+    copied.changes.Note("the compressed pixels are copied");
+    LoseDamage(copied.read, "the damaged pixels are copied as they are", copied.changes);
+    Join(copied.changes, seen);
+    copied.written.layout = state.layout;
+    return copied;
   } catch (FormatError& error) {
     error.AttachFile(source.File());
     if (target.Position() != start) throw;
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -251,32 +259,31 @@
                 const WritePlan& plan, const SaveOptions& options, RunScope& run, WorkPart part) {
   Report report = Begin(source, state, plan);
   const uint64_t start = target.Position();
-  Changes changes;
-  WrittenPicture written;
-  bool takesRows = false;
+  std::optional<Outcome> done;
   if (plan.move) {
-    written = Move(target, source, state, plan, run, part, changes);
+    done = Move(target, source, state, plan, run, part);
     report.isMoved = true;
-  } else {
-    report.isCopied =
-        plan.isCopied && Copy(target, source, state, plan, run, part, written, report, changes);
-  }
-  if (!report.isMoved && !report.isCopied) {
+  } else if (plan.isCopied) {
+    done = Copy(target, source, state, plan, run, part);
+    report.isCopied = done.has_value();
+  }
+  if (!done) {
     WritePlan anew = plan;
     anew.isCopied = false;
-    written =
-        WriteAnew({target, source, state, anew, options, run, part}, report, changes, takesRows);
-  }
+    done = WriteAnew({target, source, state, anew, options, run, part});
+  }
+  Warn(done->read, report);
+  Changes& changes = done->changes;
   if (plan.move) changes.Note(kMoved);
   if (!plan.moveNote.empty()) changes.Note(plan.moveNote);
-  report.form = written.form;
-  report.layout = written.layout;
+  report.form = done->written.form;
+  report.layout = done->written.layout;
   report.losses = std::move(changes.losses);
   report.notes = std::move(changes.notes);
   report.bytes = target.Position() - start;
   WritePlan used = plan;
   used.isCopied = report.isCopied;
-  StateNeeds(source, state, used, takesRows, report);
+  StateNeeds(source, state, used, done->takesRows, report);
   return report;
 }
 
